The score for watching a TV from a floor tile and the score for dancing to a radio come from one routine steered by a boolean, so the TV's rules are scattered between the shared ones and neither score can be read or changed alone. The TV path also asks the scene whether somebody stands on a tile before it knows whether the tile is worth anything. Give watching and dancing separate scoring over one shared reading of the tile, and ask about people only for tiles that would otherwise score. Every resulting score must stay as it is.

FloorTileScore answers two questions. With `tv` true it scores a tile for watching, and with `tv` false it scores the same tile for dancing. The storey test, the blocked-tile test, the offset from the object and the distance belong to both. The facing test, the search for another person and the viewing angle belong to the TV alone. They sit in two separate `if (tv)` blocks with the distance calculation between them, and a `multiplier` that only the TV changes reaches the final return for both.

This costs a reader more than it saves. To learn how a radio scores a tile, I have to subtract the TV's blocks in my head, and I also find that `person` and `dot` are carried along for nothing. Any new rule for one object needs another branch on the flag. The call sites do not help either, because a bare `true` or `false` as the last argument does not say which activity is meant.

The order of the TV's tests is the second weakness. The scene is asked through IsZebAt as soon as the tile is known not to be behind the screen. The angle test and the distance score come later, and both can still reduce the result to 0. The scene's answer is then irrelevant. IsZebAt probably goes through the active people, and the spot search calls this score through a function of the tile, so the question is probably repeated for many tiles of one search.

I want one function that reads the tile for either object and returns what the scores need: how far the tile lies along the facing, the distance that counts, and the score by distance alone. The radio's answer is then just that distance score. The TV's answer is the distance score times a view multiplier, followed by the question about people. The TV's angle rule gets a function of its own, so that it can be read without the rest.

A smaller step would be to replace the boolean with a named value, but the rules would stay interleaved. Two complete functions would be the opposite extreme: they would duplicate the world lookup, the blocked bits and the close-distance adjustment, and those copies could drift apart. Sharing the reading of the tile and separating the judgement avoids both problems. I leave the seat overload alone, because it scores a different thing: it also weighs the seat's own facing.

A tile that is on another storey, has no world or is blocked comes back with a score of 0 and its other fields at their defaults. Its distance is then 0, and the angle formula divides by the distance. The view multiplier therefore has to return 0 for an unscored place before it computes anything. For a scored place the divisor is safe, because a distance below 1.5 is raised by 2.25.

That adjustment also affects the angle, and I must keep it. Take a free tile one step straight ahead of the TV. The distance becomes 3.25, the quotient is about 0.31 and the angle is about 72 degrees, although the tile is directly in front. The multiplier is therefore 1 and the score is int(10 - 3.25 + 0.5), which is 7. If I took the angle from the true distance, the multiplier would be 2 and the score 14. That may look more natural, but it would change where people stand, so the new function uses the adjusted distance and its comment says so.

For a free tile three steps straight ahead, the distance score is 7 and the angle is 0, so the TV gives 14 and the radio gives 7, before and after. If somebody else stands there, the TV gives 0 in both versions, while the radio still gives 7 because dancers may share a tile. Now take a tile three steps directly to the side. Today the forward component is 0, which passes the `dot < 0` test, so the scene is asked about people and only then does the 90 degree angle reject the tile. In the new order the multiplier is 0 and the function returns before it asks.

Clamping moves as well, so I check it. Today the product of the multiplier and the truncated distance score is clamped at 0. I clamp the distance score first and multiply afterwards. The multiplier is 0, 1 or 2, so both orders agree. At twelve tiles straight ahead the truncated value is -1, which today becomes -2 and then 0. In the new code it is 0 at once, and the scene is not asked about that tile either.

The public functions keep their signatures. The radio's `zeb` parameter no longer feeds anything, and in practice it never influenced the result, so I mark it as unused in the way the scene interface does. The person passed to the TV score still reaches IsZebAt as the one to ignore, so somebody already standing on the tile does not block it for themselves.

The existing tests already pin scores for tiles around both objects, another storey, an occupied tile, a blocked tile and shared dancing, and they should hold unchanged. A useful addition would be a scene that counts its IsZebAt calls: none for a tile beside the TV or twelve tiles ahead, and one for a free tile three steps ahead. The tile one step ahead, with its 7, also deserves an explicit case if the table lacks it, since that value is the easiest to break by tidying the angle.

@@ -50,50 +50,75 @@
 
 namespace {
 
-// The floor-tile score of a TV (watching) or a radio (dancing) at `tile`.
-int FloorTileScore(const MapObject& object, const Tile& tile, const ZebObject* person, bool tv)
+// A floor tile as a place to stand by a TV or a radio.
+struct FloorPlace {
+    // Tiles along the object's facing; negative behind the object.
+    int m_Ahead = 0;
+    // The distance that counts: the object's own tile and those touching it
+    // count as farther than they are.
+    float m_Distance = 0.0f;
+    // The score by distance alone; 0 for a tile that is ruled out.
+    int m_Score = 0;
+};
+
+// The place at `tile`; ruled out on another storey, without a world and on a
+// blocked tile.
+FloorPlace FindFloorPlace(const MapObject& object, const Tile& tile)
 {
+    FloorPlace place;
     const Tile own = WorldToTile(object.GetPos());
     if (tile.m_Floor != own.m_Floor)
-        return 0;
+        return place;
     IPlacedObjectScene* scene = IPlacedObjectScene::GetCurrent();
     ZebWorld* world = scene != nullptr ? scene->GetZebWorld() : object.GetZebWorld();
     if (world == nullptr || (world->GetAttribute(tile) & kViewingBlockedBits) != 0)
-        return 0;
+        return place;
     const int dx = tile.m_X - own.m_X;
     const int dz = tile.m_Z - own.m_Z;
     const int fx = Facing::GetFacingOffsetWrongX(1, 0, object.GetFacing());
     const int fz = Facing::GetFacingOffsetWrongZ(1, 0, object.GetFacing());
-    const int dot = fx * dx + fz * dz;
-    if (tv) {
-        if (dot < 0)
-            return 0;
-        if (scene != nullptr && scene->IsZebAt(TileToWorld(tile), person))
-            return 0;
-    }
-    float distance = std::sqrt(float(dx * dx + dz * dz));
-    if (distance < 1.5f)
-        distance += 2.25f;
-    int multiplier = 1;
-    if (tv) {
-        const float angle = std::acos(std::clamp(float(dot) / distance, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
-        if (angle >= 90.0f)
-            return 0;
-        multiplier = angle < 45.0f ? 2 : 1;
-    }
-    return std::max(multiplier * int(10.0f - distance + 0.5f), 0);
+    place.m_Ahead = fx * dx + fz * dz;
+    place.m_Distance = std::sqrt(float(dx * dx + dz * dz));
+    if (place.m_Distance < 1.5f)
+        place.m_Distance += 2.25f;
+    place.m_Score = std::max(int(10.0f - place.m_Distance + 0.5f), 0);
+    return place;
+}
+
+// How often a TV's place counts for its view of the screen: twice below 45
+// degrees from straight ahead, once below 90, else not at all. The angle uses
+// the distance that counts, so a tile right before the screen counts once.
+int ScreenViewMultiplier(const FloorPlace& place)
+{
+    if (place.m_Score == 0 || place.m_Ahead < 0)
+        return 0;
+    const float angle =
+        std::acos(std::clamp(float(place.m_Ahead) / place.m_Distance, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+    if (angle >= 90.0f)
+        return 0;
+    return angle < 45.0f ? 2 : 1;
 }
 
 } // namespace
 
 int MapObject::TvViewingScore(const Tile& tile, ZebObject* zeb) const
 {
-    return FloorTileScore(*this, tile, zeb, true);
+    const FloorPlace place = FindFloorPlace(*this, tile);
+    const int score = ScreenViewMultiplier(place) * place.m_Score;
+    if (score == 0)
+        return 0;
+    // The scene is asked for people last, only about a tile that would do.
+    const IPlacedObjectScene* scene = IPlacedObjectScene::GetCurrent();
+    if (scene != nullptr && scene->IsZebAt(TileToWorld(tile), zeb))
+        return 0;
+    return score;
 }
 
 int MapObject::RadioDancingScore(const Tile& tile, ZebObject* zeb) const
 {
-    return FloorTileScore(*this, tile, zeb, false);
+    // Dancers may share a tile and may stand on any side of the radio.
+    (void)zeb;
+    return FindFloorPlace(*this, tile).m_Score;
 }
 
 } // namespace qf::app
